The refine tests check the refined numbers closely only for a plain text peak list. The DIF2 and indexed-list tests look only at rounded columns of the text report. No test refines peaks displaced in proportion to cos θ with `--eccentricity` and checks the values that come back.

I want the `--json` result held to the same standard for all three peak inputs and for both shift models: cell, shift, standard error of a, and every pair. The DIF2 result should also agree closely with the text list's. The repeated cubic start options should be written once. No existing check may be lost.

The refine tests have one place that examines the numbers of a refinement properly, `JsonCarriesFullPrecision`. It parses the object, compares a and the shift with the values the peaks were made from, bounds the standard error, and walks the pairs. All of that sits inside the test body, so it covers only the plain text list.

The DIF2 test and the indexed-list test each run the same kind of refinement, but they stop at a search for fixed columns in the text report. For DIF2 the searched text is the shift, the wavelength and one a column. A report showing 5.4312 fits any a from about 5.43115 to 5.43125, and it says nothing about how many peaks took part or how well each one fits.

The second gap is the shift model. `write_silicon_peaks` always calls `two_theta` with a shift of 0.040 and leaves its last argument at the default, so every silicon peak is displaced by the same amount. `two_theta` in the fixtures already accepts an `eccentricity` flag that multiplies the shift by cos θ, but the silicon writer never sets it. Peaks that really follow the cos θ law are therefore never sent through the command line.

The two models give clearly different data. With the constant shift, the 1 1 1 line of silicon lies at about 28.441° plus 0.040°, which is written as 28.481. With the cos θ law the cosine is about 0.969, so the displacement is about 0.0388° and the line is written as 28.480. For 5 3 3 the cosine is about 0.37, so the displacement falls to about 0.015° instead of 0.040°. At 0.001° rounding that is a large signal, and a correction with the wrong law would leave residuals well above the rounding.

My approach is to move the checks on the JSON into one function, `expect_silicon`, which takes the parsed object, the number of lines and the shift model. It keeps the bounds that exist today: a within 1e-4, the shift within 2e-3, an error above zero and below 1e-3, and a difference equal to the corrected angle minus the calculated one. Nothing is loosened by the move, because the text-list test calls the function with 11 lines and the constant model. The check that a is not the rounded 5.4312 and the checks on the parenthesis notation stay in that test, since they concern the output format and not the refinement.

I add two checks for the rows. The first is that the corrected and calculated angles agree within 5e-3 degrees. The peaks are rounded to 0.001°, so a good fit stays well inside that bound, while an unrefined 5.428 Å cell would be off by much more at high angle. The second is that the observed angles, once sorted, are exactly the angles that were generated. A count alone would not notice one peak used twice and another left out.

The sorting is deliberate. The indexed list is written out of order on purpose, and I do not want to assert an order for its rows that the existing test does not state. Comparing sorted lists pins the content without pinning the order. The seven lines of that list are also the first seven silicon lines in angle, so the same function serves it with a count of 7.

For the per-line correction I need two formulas. With the constant model, the observed angle less the shift must equal the corrected angle within 1e-5, as it does now. With eccentricity, the shift is multiplied by the cosine of half the observed angle. The tolerance there is 1e-4, because evaluating the cosine at the corrected angle instead of the observed one changes the result by up to roughly 7e-6. That is still far smaller than the 0.024° by which the two models diverge over these lines.

The data has to come from one source for this to work. The silicon cell is built twice today, once in the peak writer and once in the indexed-list test, and the DIF2 test reads the text file back to obtain its peaks. I turn the cell, wavelength, shift and line table into constants, and derive a rounded angle per line and a vector of peaks from them. The text writer, the DIF2 fixture and the indexed list then all use the same angles. The text written for 11 constant-shift peaks should be the same as before, since both the rounding and the intensities 100, 95 and so on are kept.

The start options have the same problem. The string with `--system CUBI`, the group, the cell, the wavelength, the range and the tolerance is spelled out four times, with only some of the values different. `cubic_start` builds it from the group, the axis, the range and the tolerance, and `silicon_start` fixes the silicon group. `kSilicon` keeps its name and its options but becomes a `std::string`, so the expressions that concatenate it remain valid. The LaB6 run, the indexed run with its 0.001 tolerance and the start at 5.41 use the builders with their present values.

A small `run_json` adds `--json`, expects exit code 0 with standard error in the message, and parses the output. If the run fails it returns a null object, and reading a key from a null object throws, which the test framework also reports as a failure. In the LaB6 loop I still assert that an object came back, so a failed run stops there, as the present assertion on the exit code does. One could let each test parse for itself as now, but then the failure message and the parsing would be repeated in each new place.

For DIF2, the 1e-4 bound on a is no narrower than the four-decimal column, so I also compare the result with the text list directly. Both files hold the same peaks, and the angles differ only by the float32 storage that the existing comment mentions. That is below 1e-5 degrees in this range, so I ask for a and the shift to agree within 1e-5. The existing search in the text report remains, because it covers the report itself.

The new test runs both models with 7 and with 11 lines. Seven lines stop near 95°, where the shift and the cell are harder to separate, and eleven reach about 137°. Taking the constant model along costs little and shows that the two cases differ only in the law. I considered also refining cos θ data with the constant model and expecting a bad result, but how bad it must be is not something the program promises, so I leave that out.

The main assumption is that `two_theta_calc` in the JSON is the angle calculated after the refinement. The session's results are documented that way, with the corrected and calculated angles kept per pair at full precision, and the existing test takes their difference from the same rows. I also rely on the indexed list producing one row per line, which is what pairing by indices means. The program itself needs no change, and the only new includes are standard headers for sorting, strings and vectors.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/text_file.hpp"
@@ -22,21 +25,82 @@
 
 CliRun run_cli(const std::string& args) { return vornax::testing::run_vornax_cli("refine " + args); }
 
-// Silicon peaks: a = 5.431194, λ = 1.540593, +0.040° zero shift, rounded to 0.001°.
-void write_silicon_peaks(const char* name, size_t count) {
-  const vornax::CellParameters si{5.431194, 5.431194, 5.431194, 90, 90, 90};
-  const int hkl[][3] = {{1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {4, 0, 0}, {3, 3, 1}, {4, 2, 2},
-                        {5, 1, 1}, {4, 4, 0}, {5, 3, 1}, {6, 2, 0}, {5, 3, 3}};
+// The same with --json, parsed; a run that fails is reported and gives a null object.
+nlohmann::json run_json(const std::string& args) {
+  const auto r = run_cli(args + " --json");
+  EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+  return r.code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+}
+
+// What the silicon peaks are computed from: the cell, λ (Å), the shift (degrees 2θ) and
+// the lines, from low to high angle.
+const vornax::CellParameters kSiliconCell{5.431194, 5.431194, 5.431194, 90, 90, 90};
+constexpr double kLambda = 1.540593;
+constexpr double kShift = 0.040;
+const int kSiliconLines[][3] = {{1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {4, 0, 0}, {3, 3, 1}, {4, 2, 2},
+                                {5, 1, 1}, {4, 4, 0}, {5, 3, 1}, {6, 2, 0}, {5, 3, 3}};
+
+// The observed angle of line `i`, rounded to 0.001°. The shift is the same for every
+// line or, with `eccentricity`, goes with cos θ.
+double silicon_angle(size_t i, bool eccentricity = false) {
+  const int* m = kSiliconLines[i];
+  const double tt = two_theta(kSiliconCell, kLambda, m[0], m[1], m[2], kShift, eccentricity);
+  return std::round(tt * 1000) / 1000;
+}
+
+std::vector<peak_test::Peak> silicon_peaks(size_t count, bool eccentricity = false) {
+  std::vector<peak_test::Peak> peaks;
+  for (size_t i = 0; i < count && i < std::size(kSiliconLines); ++i)
+    peaks.push_back({silicon_angle(i, eccentricity), 100.0 - 5.0 * i});
+  return peaks;
+}
+
+void write_silicon_peaks(const char* name, size_t count, bool eccentricity = false) {
   std::ofstream f(name);
-  for (size_t i = 0; i < count && i < std::size(hkl); ++i) {
-    const double tt = two_theta(si, 1.540593, hkl[i][0], hkl[i][1], hkl[i][2], 0.040);
-    f << std::round(tt * 1000) / 1000 << " " << 100 - 5 * i << "\n";
-  }
-}
-
-const char* const kSilicon =
-    "--system CUBI --group 'F d -3 m:2' --cell 5.428 5.428 5.428 90 90 90 "
-    "--lambda 1.540593 --range 20 140 --tolerance 0.3";
+  for (const auto& p : silicon_peaks(count, eccentricity))
+    f << p.two_theta << " " << p.intensity << "\n";
+}
+
+// The options of a cubic start: a (Å), the 2θ range and the tolerance as typed.
+std::string cubic_start(const std::string& group, const std::string& a, const std::string& range,
+                        const std::string& tolerance) {
+  return "--system CUBI --group '" + group + "' --cell " + a + " " + a + " " + a +
+         " 90 90 90 --lambda 1.540593 --range " + range + " --tolerance " + tolerance;
+}
+std::string silicon_start(const std::string& a, const std::string& range,
+                          const std::string& tolerance) {
+  return cubic_start("F d -3 m:2", a, range, tolerance);
+}
+
+const std::string kSilicon = silicon_start("5.428", "20 140", "0.3");
+
+// What --json must hold after a and the shift were refined on the first `lines` silicon
+// lines, however the peaks were given: the cell and the shift they were computed with,
+// and every line once, its corrected angle on the calculated one.
+void expect_silicon(const nlohmann::json& j, size_t lines, bool eccentricity = false) {
+  const auto& values = j.at("values");
+  const double a = values.at("a").at("value"), sa = values.at("a").at("error");
+  const double shift = values.at("shift").at("value");
+  EXPECT_NEAR(a, kSiliconCell.a, 1e-4);
+  EXPECT_GT(sa, 0.0);
+  EXPECT_LT(sa, 1e-3);
+  EXPECT_NEAR(shift, kShift, 2e-3);
+  ASSERT_EQ(j.at("pairs").size(), lines);
+  std::vector<double> seen;
+  for (const auto& p : j.at("pairs")) {
+    const double obs = p.at("two_theta_obs");
+    const double shifted = p.at("two_theta_obs_shifted"), calc = p.at("two_theta_calc");
+    SCOPED_TRACE(obs);
+    // Observed less the shift, less calculated, is the difference.
+    const double correction = eccentricity ? shift * std::cos(obs * kDeg / 2) : shift;
+    EXPECT_NEAR(obs - correction, shifted, eccentricity ? 1e-4 : 1e-5);
+    EXPECT_DOUBLE_EQ(double(p.at("difference")), shifted - calc);
+    EXPECT_NEAR(shifted, calc, 5e-3);
+    seen.push_back(obs);
+  }
+  std::sort(seen.begin(), seen.end());
+  for (size_t i = 0; i < lines; ++i) EXPECT_NEAR(seen[i], silicon_angle(i, eccentricity), 1e-4);
+}
 
 }  // namespace
 
@@ -69,16 +133,10 @@
 TEST(CliRefine, JsonCarriesFullPrecision) {
   ScratchFolder folder;
   write_silicon_peaks("si.txt", 11);
-  const auto r = run_cli(std::string("--peaks si.txt ") + kSilicon + " --refine a,shift --json");
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = run_json("--peaks si.txt " + kSilicon + " --refine a,shift");
+  expect_silicon(j, 11);
   const double a = j["values"]["a"]["value"], sa = j["values"]["a"]["error"];
-  const double shift = j["values"]["shift"]["value"];
-  EXPECT_NEAR(a, 5.431194, 1e-4);
   EXPECT_NE(a, 5.4312);                    // not the report's rounding
-  EXPECT_NEAR(shift, 0.040, 2e-3);
-  EXPECT_GT(sa, 0.0);
-  EXPECT_LT(sa, 1e-3);
   // The text: the value to the error's second significant digit, the digits in brackets.
   const std::string text = j["values"]["a"]["text"];
   const int d = vornax::decimals_for_error(sa, 0);
@@ -86,16 +144,27 @@
   const std::string digits = text.substr(text.find('(') + 1, text.size() - text.find('(') - 2);
   EXPECT_EQ(digits.size(), 2u) << text;
   EXPECT_NEAR(std::stod(digits) * std::pow(10.0, -d), sa, 0.51 * std::pow(10.0, -d));
-  // The pairs: observed less the shift, less calculated, is the difference.
-  ASSERT_EQ(j["pairs"].size(), 11u);
-  for (const auto& p : j["pairs"]) {
-    const double shifted = p["two_theta_obs_shifted"], calc = p["two_theta_calc"];
-    EXPECT_NEAR(double(p["two_theta_obs"]) - shift, shifted, 1e-5);
-    EXPECT_DOUBLE_EQ(double(p["difference"]), shifted - calc);
-  }
   EXPECT_GT(int(j["cycles"]), 0);
   // The run's files are kept only when asked (--files).
   EXPECT_FALSE(std::filesystem::exists("vornax.out"));
+}
+
+// Peaks displaced by a constant, or with --eccentricity by a shift times cos θ, give back
+// the cell and the shift they were made with; each line is corrected by its own amount.
+TEST(CliRefine, EitherShiftModelGivesBackWhatThePeaksWereMadeWith) {
+  struct Case {
+    bool eccentricity;
+    size_t lines;  // 7 end near 95°, 11 near 137°
+  };
+  const Case cases[] = {{false, 7}, {false, 11}, {true, 7}, {true, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + (c.eccentricity ? " lines, cos" : " lines, constant"));
+    ScratchFolder folder;
+    write_silicon_peaks("si.txt", c.lines, c.eccentricity);
+    const auto j = run_json("--peaks si.txt " + kSilicon + " --refine a,shift" +
+                            (c.eccentricity ? " --eccentricity" : ""));
+    expect_silicon(j, c.lines, c.eccentricity);
+  }
 }
 
 // --json gives M20 and F(N) for a fully paired run; when the first 30 observed lines
@@ -108,7 +177,7 @@
     int m = n;
     while (m % 4 == 0) m /= 4;
     if (m % 8 == 7) continue;
-    lab6.push_back(2 * std::asin(1.540593 * std::sqrt(n) / (2 * 4.15689)) / kDeg + 0.003);
+    lab6.push_back(2 * std::asin(kLambda * std::sqrt(n) / (2 * 4.15689)) / kDeg + 0.003);
   }
   struct Case {
     int low_lines;      // lines written below the first LaB6 line
@@ -129,11 +198,8 @@
       for (int i = 0; i < c.low_lines; ++i) f << 5 + i * 0.45 << "\n";
       for (double t : lab6) f << std::round(t * 10000) / 10000 << "\n";
     }
-    const auto r = run_cli(
-        "--peaks lab6.prn --system CUBI --group 'P m -3 m' --cell 4.156 4.156 4.156 90 90 90 "
-        "--lambda 1.540593 --range 4 150 --tolerance 0.3 --json");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = run_json("--peaks lab6.prn " + cubic_start("P m -3 m", "4.156", "4 150", "0.3"));
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["pairs"].size(), 24u);
     const auto& f = j["figures_of_merit"];
     EXPECT_EQ(int(f["n"]), c.n);
@@ -177,16 +243,20 @@
 TEST(CliRefine, ADif2PeakFileGoesStraightToTheRefinement) {
   ScratchFolder folder;
   write_silicon_peaks("si.txt", 11);
-  std::vector<peak_test::Peak> peaks;
-  for (const auto& line : vornax::read_text_lines("si.txt")) {
-    const auto v = vornax::split_numbers(line);
-    if (v.size() >= 2) peaks.push_back({v[0], v[1]});
-  }
-  std::ofstream("si.dif", std::ios::binary) << peak_test::dif2(peaks, 96, 1.540593f, 0, 0, "Cu");
-  const auto r = run_cli(std::string("--peaks si.dif ") + kSilicon + " --refine a,shift");
+  std::ofstream("si.dif", std::ios::binary)
+      << peak_test::dif2(silicon_peaks(11), 96, 1.540593f, 0, 0, "Cu");
+  const std::string options = kSilicon + " --refine a,shift";
+  const auto r = run_cli("--peaks si.dif " + options);
   ASSERT_EQ(r.code, 0) << r.err;
   // Same refinement as from the text list (2θ stored as float32 in the file).
   EXPECT_NE(r.out.find("   0.040 1.54059   5.4312"), std::string::npos) << r.out;
+  const auto from_dif = run_json("--peaks si.dif " + options);
+  const auto from_text = run_json("--peaks si.txt " + options);
+  expect_silicon(from_dif, 11);
+  for (const char* key : {"a", "shift"})
+    EXPECT_NEAR(double(from_dif["values"][key]["value"]),
+                double(from_text["values"][key]["value"]), 1e-5)
+        << key;
 }
 
 // An indexed list (h k l 2θ) is paired by its indices, not by angle: with a tolerance far
@@ -194,17 +264,16 @@
 // order of the list must survive so that each line keeps its own indices.
 TEST(CliRefine, AnIndexedListIsPairedByItsIndices) {
   ScratchFolder folder;
-  const vornax::CellParameters si{5.431194, 5.431194, 5.431194, 90, 90, 90};
-  const int hkl[][3] = {{4, 0, 0}, {1, 1, 1}, {3, 3, 1}, {2, 2, 0}, {3, 1, 1}, {4, 2, 2}, {5, 1, 1}};
+  const size_t order[] = {3, 0, 4, 1, 2, 5, 6};  // the first seven lines, not by angle
   {
     std::ofstream f("si.lst");
-    for (const auto& i : hkl)
-      f << i[0] << ' ' << i[1] << ' ' << i[2] << ' '
-        << std::round(two_theta(si, 1.540593, i[0], i[1], i[2], 0.040) * 1000) / 1000 << "\r\n";
-  }
-  const std::string cell =
-      "--system CUBI --group 'F d -3 m:2' --cell 5.428 5.428 5.428 90 90 90 "
-      "--lambda 1.540593 --range 20 100 --tolerance 0.001 --refine a,shift";
+    for (size_t i : order) {
+      const int* m = kSiliconLines[i];
+      f << m[0] << ' ' << m[1] << ' ' << m[2] << ' ' << silicon_angle(i) << "\r\n";
+    }
+  }
+  const std::string cell = silicon_start("5.428", "20 100", "0.001") + " --refine a,shift";
+  expect_silicon(run_json("--peaks si.lst " + cell), std::size(order));
   const auto r = run_cli("--peaks si.lst " + cell);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("   0.040 1.54059   5.4312   5.4312   5.4312  90.00  90.00  90.00"),
@@ -260,8 +329,7 @@
   // A start 0.4 % off pairs a few lines; pairing again pairs them all and ends on the
   // cell of the peaks.
   const std::string far =
-      "--peaks si.txt --system CUBI --group 'F d -3 m:2' --cell 5.41 5.41 5.41 90 90 90 "
-      "--lambda 1.540593 --range 20 140 --tolerance 0.3 --refine a,shift --json";
+      "--peaks si.txt " + silicon_start("5.41", "20 140", "0.3") + " --refine a,shift --json";
   const auto once = run_cli(far);
   const auto again = run_cli(far + " --repair 5");
   ASSERT_EQ(again.code, 0) << again.err;
